The fake print device should treat a paper it cannot print on as unusable, and do so consistently. Today, margins that use up the whole page still produce a measurement, with a zero or negative printable size, and a job to the printer starts on that paper. Changing the mode in the middle of a printer job is accepted even for an unknown paper. Measuring, starting a printer job and changing its mode should all refuse a paper with no printable area or a device without a positive resolution, and a refused change should keep the previous paper. Jobs to a file should accept the same papers as now.

The fake exists so that tests can exercise code that prints without a real printer, so its refusals matter as much as its successes. `PrintDevice::measure` is documented to return nothing when the printer or the paper is unusable. The fake follows that for a missing paper size and for a non-positive `dpi` or `dpiY`. It does not follow it when the margins are as large as the paper, because it subtracts them and returns whatever is left.

Take a 30 by 40 mm label at 600 dpi with left and right margins of 400 dots and no top or bottom margin. The physical size comes out as 709 by 945 dots. The present `measure` then computes a `printableWidth` of 709 - 400 - 400, which is -91, and returns it as a valid measurement. No real printer reports that, and a test of small label stock would be checking layout against a meaningless number. With the new rule the same call returns `std::nullopt`.

The second gap is in `setJobMode`. For a job to a file the answer comes from `setLayout`, which rejects an invalid layout. For a job to the printer the expression `!m_fileJob || ...` is true straight away, so any mode is accepted, and `m_jobMode` has already been overwritten by then. If a job runs on A4 and a test asks for a code that neither the setup nor the standard table knows, say 999, the call returns true. The next `beginPage` finds no paper size and leaves `printable` as a default `QRect`, so the page opens with an empty bounding rectangle instead of the mistake being reported.

Both gaps have the same cause: whether a paper is usable is decided separately in each place, and the printable size is calculated twice, once in `measure` and once in `beginPage`. I want one calculation that either yields complete `DeviceMetrics` or yields nothing, with all the printer paths relying on it. If I only added a sign check to `measure`, a job could still start on a paper that the same device has just declined to measure.

The class declaration has to stay as it is, so the calculation becomes a free function, `metricsOnPaper`, beside `dots`. It takes the `Setup` and the optional paper size that `paperMm` supplies. Calling `measure` itself from the job functions would be shorter, but it increments `m_measureCount` and appends a "measure" line to the log. Tests can read both, so internal checks must not leave traces there. The shared function touches neither, and `measure` keeps its count and its log line exactly as they are.

Jobs to a file need different treatment. Their canvas counts dots from the corner of the paper, not of the printable area, so margins do not restrict them. In `beginJob` I therefore put the new check only in the branch for the printer, before `m_pages.clear()`, which also means that a refused job keeps the pictures of the previous one. In `setJobMode` a file job still gets its answer from `setLayout`. The consequence is that `measure` can return nothing for a paper on which a file job would still start. I accept that, since `measure` describes the printer and has no idea where a job will go.

`setJobMode` stores the mode only once it has been accepted. In the example with code 999 the call now returns false, `m_jobMode` still says A4, and with no margins at 600 dpi the next page is 4961 by 7016 dots. `beginPage` takes its rectangle from the same metrics, so for an ordinary paper it gets the same numbers as before. It also returns false if there are no metrics, before it creates `m_page`. That should not happen after the earlier checks, but it keeps the optional from being dereferenced unguarded.

The boundary deserves care. A printable width or height of exactly zero is refused as well, because a page without a single dot cannot show anything, while one remaining dot in each direction is enough. A non-positive resolution was already refused by `measure` and now also prevents a printer job from starting.

The report printer already copes with these answers: it takes the result of `beginJob` as its printing state, checks for a false `setJobMode`, and holds the result of `measure` as an optional. Other tests that set up fakes probably use margins far smaller than their papers, so I expect them to be unaffected, though that still has to be checked by running them.

New tests should pin down the label case for `measure` and for a printer `beginJob`, together with a file job that still starts on the same label. They should cover both sides of the boundary, with zero dots and with one dot left. A final test should refuse a mode change in the middle of a printer job, then print a page and confirm that its bounding rectangle is still that of the earlier paper.

@@ -15,6 +15,25 @@
 int dots(double mm, int dpi)
 {
     return int(std::lround(mm / 25.4 * dpi));
+}
+
+// What the printer of setup measures on a paper of mm millimetres, as oriented; nothing without a
+// paper or a resolution, or when the margins leave no printable area.
+std::optional<DeviceMetrics> metricsOnPaper(const FakePrintDevice::Setup &setup,
+                                            const std::optional<QSizeF> &mm)
+{
+    if (!mm || setup.dpi <= 0 || setup.dpiY <= 0) return std::nullopt;
+    DeviceMetrics metrics;
+    metrics.dpiX = setup.dpi;
+    metrics.dpiY = setup.dpiY;
+    metrics.physicalWidth = dots(mm->width(), metrics.dpiX);
+    metrics.physicalHeight = dots(mm->height(), metrics.dpiY);
+    metrics.offsetX = setup.marginLeft;
+    metrics.offsetY = setup.marginTop;
+    metrics.printableWidth = metrics.physicalWidth - setup.marginLeft - setup.marginRight;
+    metrics.printableHeight = metrics.physicalHeight - setup.marginTop - setup.marginBottom;
+    if (metrics.printableWidth <= 0 || metrics.printableHeight <= 0) return std::nullopt;
+    return metrics;
 }
 
 } // namespace
@@ -53,18 +72,7 @@
 {
     ++m_measureCount;
     m_log.append(QStringLiteral("measure %1 %2").arg(mode.paperCode).arg(orientationWord(mode)));
-    const std::optional<QSizeF> mm = paperMm(mode);
-    if (!mm || m_setup.dpi <= 0 || m_setup.dpiY <= 0) return std::nullopt;
-    DeviceMetrics metrics;
-    metrics.dpiX = m_setup.dpi;
-    metrics.dpiY = m_setup.dpiY;
-    metrics.physicalWidth = dots(mm->width(), metrics.dpiX);
-    metrics.physicalHeight = dots(mm->height(), metrics.dpiY);
-    metrics.offsetX = m_setup.marginLeft;
-    metrics.offsetY = m_setup.marginTop;
-    metrics.printableWidth = metrics.physicalWidth - m_setup.marginLeft - m_setup.marginRight;
-    metrics.printableHeight = metrics.physicalHeight - m_setup.marginTop - m_setup.marginBottom;
-    return metrics;
+    return metricsOnPaper(m_setup, paperMm(mode));
 }
 
 bool FakePrintDevice::beginJob(const DeviceMode &mode, const QString &title, const QString &outputFile)
@@ -77,6 +85,8 @@
         if (!job->begin(pageLayoutForMode(mode, m_setup.papers), title)) return false;
         m_fileJob = std::move(job);
     } else {
+        // Only the printer has margins; a file takes the full paper.
+        if (!metricsOnPaper(m_setup, paperMm(mode))) return false;
         m_pages.clear();
     }
     m_jobMode = mode;
@@ -93,8 +103,11 @@
                      .arg(mode.duplex)
                      .arg(mode.copies));
     if (!m_inJob) return false;
-    m_jobMode = mode;
-    return !m_fileJob || m_fileJob->setLayout(pageLayoutForMode(mode, m_setup.papers));
+    // A refused mode leaves the pages that follow on the paper they had.
+    const bool taken = m_fileJob ? m_fileJob->setLayout(pageLayoutForMode(mode, m_setup.papers))
+                                 : metricsOnPaper(m_setup, paperMm(mode)).has_value();
+    if (taken) m_jobMode = mode;
+    return taken;
 }
 
 bool FakePrintDevice::beginPage()
@@ -102,13 +115,12 @@
     m_log.append(QStringLiteral("beginPage"));
     if (!m_inJob || m_pagePainter) return false;
     if (m_fileJob) return m_fileJob->beginPage();
+    const std::optional<DeviceMetrics> metrics = metricsOnPaper(m_setup, paperMm(m_jobMode));
+    if (!metrics) return false;
     m_page = std::make_unique<QPicture>();
     // Like a printer's page, the picture is as large as the printable area of the paper and shows
     // nothing beyond it.
-    QRect printable;
-    if (const std::optional<QSizeF> mm = paperMm(m_jobMode))
-        printable = QRect(0, 0, dots(mm->width(), m_setup.dpi) - m_setup.marginLeft - m_setup.marginRight,
-                          dots(mm->height(), m_setup.dpiY) - m_setup.marginTop - m_setup.marginBottom);
+    const QRect printable(0, 0, metrics->printableWidth, metrics->printableHeight);
     m_page->setBoundingRect(printable);
     m_pagePainter = std::make_unique<QPainter>(m_page.get());
     m_page->setBoundingRect(printable);
